The test for a port whose holder ends covers a holder that exits without a close and one that is killed. It misses the ordinary case: another program closes the port and keeps running. In that case the port must be free for others at once, and the former holder's later end must not take it from whoever opened it next. The test should cover this. It should also confirm that the holder really ended the way the case says, and that the port carries data both ways afterwards. The unprivileged opening, written out twice today, should exist once.

APortIsFreeAgainHoweverItsHolderEnds forks a child that opens the port as an unprivileged user. It then loops over a single boolean, killed, with the values false and true. With false the child exits straight after its report. With true it waits until the parent sends SIGKILL. In both runs the control in the child still has the port open when its process ends, as the comment "never closed: the process ends with the port open" says.

That leaves out the most common way a port changes hands between programs: one program closes it and goes on running. The neighbouring test UnprivilegedOpeningErrors has the case "closed again by the other control", but there the control that closes belongs to the test process itself. No run has a second process that gives the port up and stays alive.

The case matters because exclusiveness has two parts. The control takes a flock, and on devices other than pseudo-terminals it also sets the kernel's exclusive mark. The lock goes with the open file, and the mark goes with the device. A close that forgot the lock would look fine in a test where the holder dies straight afterwards, because the end of the process releases the lock anyway. Only a holder that keeps running shows that the close itself frees the port.

The second half of the scenario is what happens when that former holder ends later. By then another control may have the port open. The end of a process that gave the port up must not disturb the new owner, so I want the test process to open the port with com while the former holder still runs, kill the former holder, and check that an unprivileged opening is still refused.

There is also a small gap in the existing runs. The parent calls waitpid with &status, but nothing reads status afterwards. The trace says "holder killed", yet the test would pass just as well if the child had left its read early and exited by itself. In that case the run would repeat the first scenario under another name. Checking the status ties each case to the way of ending it claims.

Two booleans describe the three scenarios, so a small table replaces the loop over killed. Its field closes says that the holder closes the port before it reports, and killed keeps its present meaning. The rows are false/false for the plain exit, false/true for the kill, and true/true for the program that closes and runs on. I leave out true/false, a program that closes and exits at once, because it adds little: both events that can free the port have happened before anybody looks.

In the child, the closing case calls PortOpen(false) inside the same try block and then reports "closed" instead of "held". If either call raises, the answer is the error's description, so the comparison in the parent fails with a readable text. The comment on the control has to change with it, since "never closed" is no longer true of every row. What stays true is that the object is never deleted, so the process ends with the port in whatever state it has at that moment.

The unprivileged opening appears twice. The lambda openAsUser returns only the error number, and UnprivilegedOpeningErrors has its own copy that returns the number, a blank and the description. I make one function, OpenAsUser, with the richer answer, because the second test searches the description for texts such as "dialout". One function also means that both tests ask exactly the same question of the port.

The comparison in the holder test has to follow that richer answer. Today a refused opening gives "8005" and is compared for equality with std::to_string(comPortAlreadyOpen). With the shared function the answer starts with "8005 " and goes on with the description, so I check for that prefix with rfind at position 0, as the other test already does. The blank belongs to the prefix, so a longer number that merely begins with 8005 does not match. The check is as strict as before, and a failure now prints the whole answer.

The killed row shows the values. Under the present lines the child answers "held", the user's opening gives "8005", waitpid stores a status nobody looks at, and the last opening gives "opened". Under the new lines the answer is again "held", the refused opening starts with "8005 ", and the status must say that SIGKILL ended the child. The last opening gives "opened", and then the bytes "in" and "out" pass through the port.

The closing row has no counterpart today. The child answers "closed" and waits. OpenAsUser gives "opened" although the child is alive, and com then opens the port. After the kill, OpenAsUser gives an answer that starts with "8005 ", because com still owns the port. Once com closes, OpenAsUser gives "opened" again. A leftover lock would fail the first of these checks, and a former holder that disturbed the new owner would fail the second.

Inherited descriptors need some care. A forked child gets copies of the parent's open descriptors, and a copy of a locked descriptor shares its lock. The holder must therefore be forked while com is closed, otherwise it would keep com's lock alive. This holds in every round, because com opens only after the fork and is closed at the end of the round. The children of OpenAsUser do inherit com's descriptor while com is open, but RunUnprivileged waits for each child to end, so no copy outlives the call.

The exchange at the end of each round answers a plainer question: whether the freed port is usable and not merely openable. The peer writes "in" and Input must return it, then Output sends "out" and the peer must read those three bytes. Both happen after com has opened the port, so nothing depends on whether an opening drops bytes that were already waiting. The default text mode makes ToString on the input enough.

I considered moving the whole fork into a holder class, which would allow separate tests per scenario. That would move a good deal of pipe handling for the sake of one test, while the table keeps the process code where it is and changes only what differs between the rows. The control itself needs no change: its documented behaviour already promises that a close frees the port, and this test pins that down across two processes.

@@ -33,6 +33,19 @@
 std::string Bytes(const Variant& v) {
   auto b = v.ToBytes();
   return std::string(b.begin(), b.end());
+}
+
+// What a program of an unprivileged user meets when it opens COM1: "opened", or the error's number and description.
+std::string OpenAsUser() {
+  return testutil::RunUnprivileged([] {
+    try {
+      CommControl control;
+      control.PortOpen(true);
+    } catch (const Error& e) {
+      return std::to_string(e.Number()) + " " + e.Description();
+    }
+    return std::string("opened");
+  });
 }
 
 class CommControlTest : public ::testing::Test {
@@ -131,26 +144,28 @@
   EXPECT_TRUE(com.PortOpen());
 }
 
-// Another program of an unprivileged user holds the port in a child process, and ends without closing it: at once
-// as the tester's File > Exit ends its process, or killed (a crash, kill -9). While it runs the port is not
-// available to another opening by an unprivileged user; after its end, however it ended, the port opens again,
-// also where the device stays open elsewhere (the other end of the pseudo-terminal here).
+// Another program of an unprivileged user opens the port in a child process. It ends without closing it, at once
+// as the tester's File > Exit ends its process, or killed (a crash, kill -9); or it closes the port and runs on.
+// While it holds the port, the port is not available to another opening by an unprivileged user; after its end,
+// however it ended, or after its close the port opens again and carries data, also where the device stays open
+// elsewhere (the other end of the pseudo-terminal here). A program that closed the port takes nothing from the
+// next one when it ends later.
 TEST_F(CommControlTest, APortIsFreeAgainHoweverItsHolderEnds) {
   ASSERT_EQ(::chmod(map.File().c_str(), 0644), 0);
   ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
-  const auto openAsUser = [] {
-    return testutil::RunUnprivileged([] {
-      try {
-        CommControl control;
-        control.PortOpen(true);
-      } catch (const Error& e) {
-        return std::to_string(e.Number());
-      }
-      return std::string("opened");
-    });
-  };
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "holder killed" : "holder ended without a close");
+  const std::string inUse = std::to_string(comPortAlreadyOpen) + " ";
+  struct Case {
+    const char* what;
+    bool closes;  // the holder closes the port again before it reports
+    bool killed;  // the holder runs on after its report until it is killed
+  };
+  const std::vector<Case> cases = {
+      {"holder ended without a close", false, false},
+      {"holder killed", false, true},
+      {"holder closed the port and ran on", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     int report[2];
     int hold[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -163,15 +178,19 @@
       if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         ::_exit(2);
       std::string answer = "held";
-      auto* control = new CommControl;  // never closed: the process ends with the port open
+      auto* control = new CommControl;  // never deleted: the process ends with the port as it is then
       try {
         control->PortOpen(true);
+        if (c.closes) {
+          control->PortOpen(false);
+          answer = "closed";
+        }
       } catch (const Error& e) {
         answer = e.Description();
       }
       (void)!::write(report[1], answer.data(), answer.size());
       ::close(report[1]);
-      if (!killed) std::_Exit(0);
+      if (!c.killed) std::_Exit(0);
       char byte;
       (void)!::read(hold[0], &byte, 1);  // waits for its end
       std::_Exit(0);
@@ -182,15 +201,36 @@
     char buf[256];
     for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
     ::close(report[0]);
-    EXPECT_EQ(answer, "held");
-    if (killed) {
-      EXPECT_EQ(openAsUser(), std::to_string(comPortAlreadyOpen)) << "a port held by a running program";
-      ::kill(holder, SIGKILL);
-    }
+    EXPECT_EQ(answer, c.closes ? "closed" : "held");
+    if (c.closes) {
+      EXPECT_EQ(OpenAsUser(), "opened") << "a port closed by a program that runs on";
+      com.PortOpen(true);  // the next program: the former holder's end below takes nothing from it
+    } else if (c.killed) {
+      const std::string refused = OpenAsUser();
+      EXPECT_EQ(refused.rfind(inUse, 0), 0u) << "a port held by a running program: " << refused;
+    }
+    if (c.killed) ::kill(holder, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     ::close(hold[1]);
-    EXPECT_EQ(openAsUser(), "opened");
+    if (c.killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    if (c.closes) {
+      const std::string refused = OpenAsUser();
+      EXPECT_EQ(refused.rfind(inUse, 0), 0u) << "the port of the next program: " << refused;
+      com.PortOpen(false);
+    }
+    EXPECT_EQ(OpenAsUser(), "opened");
+    // The freed port also carries bytes both ways.
+    com.PortOpen(true);
+    pty.Write("in");
+    EXPECT_EQ(com.Input().ToString(), "in");
+    com.Output(std::string_view("out"));
+    EXPECT_EQ(pty.ReadExactly(3), "out");
+    com.PortOpen(false);
   }
 }
 
@@ -215,15 +255,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), c.mode), 0);
     if (c.held) com.PortOpen(true);
-    const std::string report = testutil::RunUnprivileged([] {
-      try {
-        CommControl child;
-        child.PortOpen(true);
-      } catch (const Error& e) {
-        return std::to_string(e.Number()) + " " + e.Description();
-      }
-      return std::string("opened");
-    });
+    const std::string report = OpenAsUser();
     if (c.number != 0) {
       EXPECT_EQ(report.rfind(std::to_string(c.number) + " ", 0), 0u) << c.what << ": " << report;
     }
